The main window shows one line of text per disk and partition combo, and nothing else about them. A user cannot see how much free space the chosen partition has, whether it carries BitLocker, or why an unfamiliar drive letter appears. When no disk or partitions are found, the combos stay empty without a reason.

Hovering over a combo should tell the user, in Chinese like the rest of the window, the facts its item omits, or why nothing could be chosen. The item texts, the selection and the install choice must stay as they are.

FillDiskCombo builds the choice and gives the disk combo one item from choice.diskText. FillPartitionCombo does the same for each partition with PartitionItemText, or with UnknownPartitionItemText when the inventory has no record for the letter. That one line per combo is all the user gets. The records behind it hold more: PartitionRecord has freeBytes, bitLockerMarked, bootCandidate, holdsWindows and letterAssigned, and these matter to somebody about to press the confirm button.

The failure side is quieter still. If run.inventory is null, if choice.diskFound is false, or if choice.partitionsFound is false, the function returns and the remaining combos get no item. These three causes are different, but on the screen an empty combo looks the same in each case. LogInstallChoice runs once the choice is made, so a log may help a developer, but it does not help the person looking at the window.

I want to put the missing information into the tooltips of the combos. Control already has SetToolTip and GetToolTip, Combo takes the mouse, and the window base tracks the control under the mouse for exactly this purpose. The combos can therefore explain themselves without a new control in the layout and without a new member in the class.

The alternative that the code suggests is a longer item text. I reject it because the item texts have a documented format, the same format serves InstallChoice, and a fixed-width combo face has little room for more. Writing the reason for an empty combo into labSys is also tempting, but that label names the running system, and its empty text probably means something to the tests. Tooltips leave both texts alone.

For a partition, PartitionTip joins the facts that apply, in a fixed order: free space, whether it holds Windows, whether it is the EFI system partition or the active partition, the BitLocker mark, and whether this program assigned the letter temporarily. The last fact explains a letter that the user does not recognise from Explorer, because the inventory removes the letters it defined when the program ends. I choose between the EFI and the active wording by partitionStyle, since bootCandidate means an EFI system partition on GPT and an active partition on MBR.

Take a Windows partition whose item reads 3:本地磁盘(C:\)(465.13GB)NTFS, with 100 GiB free and holdsWindows set. Today its combo shows that text and the code gives it no tooltip. With the new code the item is identical, and the tooltip reads 可用空间 100.00GB，Windows 所在分区, given that PartitionSizeText scales to the unit with two decimals. An EFI system partition on GPT with 70 MiB free and a letter from the inventory gets 可用空间 70.00MB，EFI 系统分区，盘符由本程序临时分配.

A freeBytes of 0 is ambiguous. It is the default of the record, so it probably stands for a volume whose free space could not be read, and it could also be a completely full volume. I leave the free space out in that case rather than claim that an unreadable volume is full. A partition with no fact to add gets an empty tooltip, which clears whatever an earlier fill put there.

For the disk, DiskTip counts the used slots and adds up their free space. It walks only the range that DiskInventory::ScannedSlots gives, as the lookups do, and skips slots whose partitionNumber is 0, because skipped layout entries stay as empty slots and are not compacted. The sum covers only the volumes that reported free space, so the wording says known free space (已知可用空间) and does not promise a total. With four used slots of which two report 100 GiB and 50 GiB, the tooltip is 共 4 个分区，已知可用空间 150.00GB.

On the failure paths each cause gets its own sentence. A missing inventory and a missing disk concern all three combos, so all three receive the same reason. When only the partitions are missing, the disk combo keeps its disk facts and the two partition combos say that the partitions could not be determined. A letter without a record still shows its (X:\) item, and the tooltip says that no partition in the disk information uses that letter.

FillDiskCombo can be called again on the same window, so stale tooltips need care. I set a tooltip for every combo on every path through the function: either all three before an early return, or the disk combo first and then both partition combos. That way a second fill that fails cannot leave the facts of the previous disk behind. SetTips takes a list of combos and skips null ones, which matches the null checks that this code already makes for combos missing from the layout.

Two points remain to be checked. The tooltips are kept on one line, joined with a Chinese comma, because I do not know that the Windows backend breaks a tooltip at a newline. If the layout file gives these combos a tooltip of their own, the new text replaces it; probably it gives none.

A test should read GetToolTip on the three combos after a fill. It should cover a partition with free space and holdsWindows, a boot candidate on GPT and one on MBR, a record with freeBytes of 0, and a letter the inventory does not hold. It should also fill once with a valid disk and once with disk number -1, and expect the no-disk sentence on all three combos afterwards. The item texts and GetCurSel should be asserted alongside, so that the test pins down that the combos still show and select what they do today.

@@ -1,10 +1,14 @@
 #include "app/main_win.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "app/combo_texts.h"
 #include "app/install_choice.h"
 #include "app/program_start.h"
 #include "app/run_report.h"
 #include "disk/disk_inventory.h"
+#include "disk/inventory_records.h"
 #include "disk/system_disk.h"
 #include "kit/kit.h"
 #include "platform/platform.h"
@@ -17,6 +21,62 @@
 namespace {
 
 constexpr int kComboItemHeight = 25;
+
+// What a combo's tooltip says where there is no record to describe.
+constexpr char16_t kNoInventoryTip[] = u"无法读取本机的磁盘信息";
+constexpr char16_t kNoDiskTip[] = u"未找到当前 Windows 所在的磁盘";
+constexpr char16_t kNoPartitionsTip[] = u"未能确定系统分区和启动分区";
+constexpr char16_t kUnknownLetterTip[] = u"磁盘信息中没有使用此盘符的分区";
+
+// Tooltips stay on one line: the facts follow each other, separated by commas.
+void AddFact(std::u16string& tip, const std::u16string& fact) {
+  if (!tip.empty())
+    tip += u"，";
+  tip += fact;
+}
+
+// What the disk's item leaves out: how many partitions it has and their free space together, as
+// far as the volumes reported it.
+std::u16string DiskTip(const DiskRecord& disk) {
+  uint32_t partitionCount = 0;
+  uint64_t freeBytes = 0;
+  const uint32_t slots = DiskInventory::ScannedSlots(disk);
+  for (uint32_t slot = 0; slot < slots; ++slot) {
+    if (disk.partitions[slot].partitionNumber == 0)  // an empty slot
+      continue;
+    ++partitionCount;
+    freeBytes += disk.partitions[slot].freeBytes;
+  }
+  const std::string digits = std::to_string(partitionCount);
+  std::u16string tip = u"共 " + std::u16string(digits.begin(), digits.end()) + u" 个分区";
+  if (freeBytes != 0)
+    AddFact(tip, u"已知可用空间 " + PartitionSizeText(freeBytes));
+  return tip;
+}
+
+// What the partition's item leaves out; empty when there is nothing to add.
+std::u16string PartitionTip(const PartitionRecord& partition) {
+  std::u16string tip;
+  // 0 may also mean that the free space is not known.
+  if (partition.freeBytes != 0)
+    AddFact(tip, u"可用空间 " + PartitionSizeText(partition.freeBytes));
+  if (partition.holdsWindows)
+    AddFact(tip, u"Windows 所在分区");
+  if (partition.bootCandidate)
+    AddFact(tip, partition.partitionStyle == 1 ? u"EFI 系统分区" : u"活动分区");  // 1: GPT
+  if (partition.bitLockerMarked)
+    AddFact(tip, u"BitLocker 加密");
+  if (partition.letterAssigned)
+    AddFact(tip, u"盘符由本程序临时分配");
+  return tip;
+}
+
+void SetTips(std::initializer_list<kit::Combo*> combos, const std::u16string& tip) {
+  for (kit::Combo* combo : combos) {
+    if (combo)
+      combo->SetToolTip(tip);
+  }
+}
 
 }  // namespace
 
@@ -46,20 +106,29 @@
   if (labSys)
     labSys->SetText(u"");
 
-  if (!run.inventory)
+  // Every way through sets all three tooltips, so none is left from an earlier fill.
+  if (!run.inventory) {
+    SetTips({localDiskCombo, sysPartCombo, bootPartCombo}, kNoInventoryTip);
     return;
+  }
   // The same choice an install without windows takes.
   choice = ChooseForDisk(run.environment, *run.inventory, diskNumber);
   LogInstallChoice(choice);
-  if (!choice.diskFound)
+  if (!choice.diskFound) {
+    SetTips({localDiskCombo, sysPartCombo, bootPartCombo}, kNoDiskTip);
     return;
+  }
   AddComboItem(localDiskCombo, choice.diskText);
   // The disk number as the index: past the end of this one-item list, it selects that item.
   if (localDiskCombo)
     localDiskCombo->SelectItem(diskNumber, false);
+  const DiskRecord* disk = run.inventory->DiskByNumber(diskNumber);
+  SetTips({localDiskCombo}, disk ? DiskTip(*disk) : std::u16string());
 
-  if (!choice.partitionsFound)
+  if (!choice.partitionsFound) {
+    SetTips({sysPartCombo, bootPartCombo}, kNoPartitionsTip);
     return;
+  }
   FillPartitionCombo(choice.systemLetter, sysPartCombo);
   FillPartitionCombo(choice.bootLetter, bootPartCombo);
   if (labSys && !choice.osLabel.empty())
@@ -71,6 +140,7 @@
   AddComboItem(combo, partition ? PartitionItemText(*partition) : UnknownPartitionItemText(letter));
   if (combo)
     combo->SelectItem(0, false);
+  SetTips({combo}, partition ? PartitionTip(*partition) : std::u16string(kUnknownLetterTip));
 }
 
 void MainWin::AddComboItem(kit::Combo* combo, const std::u16string& text) {
